When a script or program file exists but the interpreter or loader it names is missing or may not be run, `startProgram` and `runAndWait` report only the system's text, such as "No such file or directory". That reads as if the file itself were missing, so the user looks in the wrong place. The `error` of a failed start should then also name the interpreter and say what is wrong with it, including when a carriage return at the end of a script's first line has become part of the name. The present text should stay at the front, and other failures should read as they do now.

Both functions already say that a start failed, but they say it in the system's words only. `startProgram` turns the error number into text with `std::strerror(error)`, and `runAndWait` copies `process.errorString()`. Neither looks at the file that was to be started, so the text is only as precise as a single error number can be.

That is not precise enough for one common case. `execve` returns ENOENT when the file is missing, but also when the file is there and the interpreter in its `#!` line is not. A dynamically linked ELF program behaves the same way when the loader named in its PT_INTERP segment is absent, which typically happens with a 32-bit program on a system without the 32-bit libraries. EACCES is ambiguous too, because it can refer to the interpreter rather than to the script.

For `startProgram` the ambiguity is especially unhelpful. Its path leads through a folder the caller has already opened and judged, so a file that is simply missing is probably the less likely reason for ENOENT. A user who reads "No such file or directory" and then finds the file in its folder has nothing to go on.

Take a script in such a folder, reached as `/proc/self/fd/7/tool.sh`, whose first line is `#!/opt/tools/run`, and suppose that `/opt/tools/run` does not exist. Today `error` is `No such file or directory` in an English locale. With the change it is `No such file or directory (interpreter "/opt/tools/run": No such file or directory)`. The old text is still the beginning, and the parenthesis tells the user what to install or correct.

The second example is a script saved with DOS line ends, so that its first line is `#!/bin/sh` followed by a carriage return. The kernel ends the name at a blank, a tab or the line end, so the carriage return belongs to the name and the file it looks for does not exist. Printing that name unchanged would show `/bin/sh` plus an invisible character, which is more confusing than before. I therefore take the carriage return off the displayed name and spell it out: `(interpreter "/bin/sh" followed by a carriage return: No such file or directory)`.

I do the examination in the parent, after the start has failed. The child between fork and exec may only make calls that are allowed in a signal handler, which rules out `QFile` and any allocation there. Checking before the start would cost every successful start some file reads, and the answer could be out of date by the time of the exec. After a failure the cost does not matter, and the result only affects a message, never whether something is run.

The helper finds the cause without being given the error number, because `QProcess` hands `runAndWait` a text and not an `errno`. It reads which interpreter the file names and asks `access` with X_OK whether that interpreter can be run. If `access` refuses, the `errno` it sets supplies the reason inside the parenthesis, so a missing interpreter and one without execute permission are told apart. If `access` agrees, the helper examines the interpreter in the same way, since a script's interpreter can itself be a script or a program with a missing loader. Five rounds are enough for that, and the bound also stops a script that names itself.

Appending the detail is better than replacing the text. A start can fail for an unrelated reason, such as a failed fork, while the interpreter happens to be missing as well, and then the system's own words must not disappear. It also keeps the result compatible for a caller that shows the text or looks at how it begins. A caller that compares the whole text would notice the addition in exactly these cases; I expect none does, but that has to be checked. The use in `extend/cAssembly.cpp` negates the outcome of a detached start, and `started` is not touched, so that decision does not move.

Reading the `#!` line needs some care. The kernel looks at a limited head of the file, 256 bytes on current versions, so I read that much. If the head is full and holds no line end, I return nothing, because the name might be cut off and I would then report a file nobody asked for. A short script without a final line end is still handled: its name runs to the end of what was read. A bare `#!` gives an empty name, and the message stays as it is.

For ELF files I read the header and the program headers with the structures from `elf.h`, choosing the 32-bit or 64-bit pair by the class byte. The size of a program header in the file has to equal the size of the structure. This rejects damaged files and also files of foreign byte order, whose size field reads differently. A statically linked program has no PT_INTERP segment and yields an empty name. The segment length is limited to PATH_MAX, so that a damaged file cannot make the program read an arbitrary amount for the sake of a message.

The file to be started has to be a regular file with execute permission before any of this applies. Otherwise the refusal is about the file itself, and "Permission denied" is already the right message. The check for a regular file also matters because opening a named pipe for reading would block. A file that may be executed but not read simply gets no detail.

`runAndWait` takes a program name that may have to be searched for, so the path must be found first. A name with a slash is used as given, and any other name goes through `QStandardPaths::findExecutable`, which is probably the same search that `QProcess` performs. If nothing is found, the path is empty, the helper returns an empty string, and `error` is exactly `process.errorString()` as today. In `startProgram` I pass `execPath`, because the descriptor belongs to the caller and is still open in this process when the failure is reported.

The limit of this is an interpreter that starts and then fails by itself. With `#!/usr/bin/env name`, `env` is the interpreter, and it runs; that `name` is missing becomes an exit code and not a failed start. This is a different kind of result, and `error` is not the place for it.

A test should write an executable script with a missing interpreter and pass it to both functions, then check that `started` is false and that `error` contains the interpreter's path. Further cases are the carriage return, an interpreter that is a script with a missing interpreter of its own, and an interpreter without execute permission. A plainly missing file should produce no parenthesis, which pins down that other failures keep their text. The tests should look for the path and the wording around it and not for the `strerror` part, since that part depends on the locale.

@@ -3,15 +3,20 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <thread>
 #include <vector>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +48,78 @@
     for (const QString& entry : env.toStringList())
         out << entry.toLocal8Bit();
     return out;
+}
+
+// The loader that an ELF program names in its program headers. Empty for a
+// statically linked program, and for one that is damaged or of foreign byte
+// order.
+template <typename Header, typename Segment>
+QByteArray loaderOf(QFile& file) {
+    Header header {};
+    if (!file.seek(0)
+        || file.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header)
+        || header.e_phentsize != sizeof(Segment))
+        return {};
+    for (int i = 0; i < header.e_phnum; ++i) {
+        Segment segment {};
+        if (!file.seek(qint64(header.e_phoff) + i * qint64(sizeof segment))
+            || file.read(reinterpret_cast<char*>(&segment), sizeof segment) != qint64(sizeof segment))
+            return {};
+        if (segment.p_type != PT_INTERP) continue;
+        if (segment.p_filesz > PATH_MAX || !file.seek(qint64(segment.p_offset))) return {};
+        const QByteArray name = file.read(qint64(segment.p_filesz));
+        return QByteArray(name.constData()); // up to the closing NUL
+    }
+    return {};
+}
+
+// The file that execve starts to run the one at `path`: the interpreter in the
+// "#!" line of a script, or the loader of a program. The line is read as the
+// system reads it: blanks end the name, a carriage return belongs to it.
+// Empty if the file names none.
+QByteArray interpreterOf(const QString& path) {
+    constexpr int headSize = 256; // the system looks for the line no further
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray head = file.read(headSize);
+    if (head.size() > EI_CLASS && head.startsWith(ELFMAG)) {
+        return head.at(EI_CLASS) == ELFCLASS64 ? loaderOf<Elf64_Ehdr, Elf64_Phdr>(file)
+                                               : loaderOf<Elf32_Ehdr, Elf32_Phdr>(file);
+    }
+    if (!head.startsWith("#!")) return {};
+    const auto lineEnd = head.indexOf('\n');
+    if (lineEnd < 0 && head.size() == headSize) return {}; // the name may be cut off
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const char* const stop = head.constData() + (lineEnd < 0 ? head.size() : lineEnd);
+    const char* const from = std::find_if_not(head.constData() + 2, stop, isBlank);
+    return QByteArray(from, std::find_if(from, stop, isBlank) - from);
+}
+
+// What to add to the system's text when the file at `path` did not start: for
+// a missing interpreter it says "No such file or directory", as if the file
+// itself were meant. Empty if the interpreter is not at fault.
+QString interpreterTrouble(const QString& path) {
+    QString file = path;
+    // An interpreter can name an interpreter again; the system follows a few.
+    for (int depth = 0; depth < 5; ++depth) {
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isExecutable()) return {};
+        const QByteArray name = interpreterOf(file);
+        if (name.isEmpty()) return {};
+        if (::access(name.constData(), X_OK) != 0) {
+            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+            QString shown = QFile::decodeName(name);
+            QString remark;
+            if (name.endsWith('\r')) {
+                // A script saved with DOS line ends.
+                shown.chop(1);
+                remark = QStringLiteral(" followed by a carriage return");
+            }
+            return QStringLiteral(" (interpreter \"%1\"%2: %3)").arg(shown, remark, why);
+        }
+        file = QFile::decodeName(name);
+    }
+    return {};
 }
 
 // In the child, between fork and exec: only calls a signal handler may make.
@@ -132,7 +209,7 @@
     // has ended or ends at once.
     if (pid > 0 && (!wait || error != 0)) reap(pid);
     if (error != 0) {
-        result.error = QString::fromLocal8Bit(std::strerror(error));
+        result.error = QString::fromLocal8Bit(std::strerror(error)) + interpreterTrouble(execPath);
         return result;
     }
     result.started = true;
@@ -158,7 +235,10 @@
     }
     process.start(program, arguments);
     if (!process.waitForStarted(-1)) {
-        result.error = process.errorString();
+        // A name without a slash is searched for in PATH.
+        const QString file = program.contains(QLatin1Char('/')) ? program
+                                                                : QStandardPaths::findExecutable(program);
+        result.error = process.errorString() + interpreterTrouble(file);
         return result;
     }
     result.started = true;
